CIRCLE_STEER_TEST_EMULATOR can only name an emulator, so a cross build whose emulator needs options, such as a library root, cannot run its tests on the rig. Accept a command with arguments separated by white space. A value that as a whole names a runnable file must still work, even with spaces in it, and a value of only white space should count as unset. Under an emulator, a bare program name should also be looked up on PATH, unless the working directory has a file of that name. If the emulator cannot be started, the error should name it, not the program.

Today the whole value of CIRCLE_STEER_TEST_EMULATOR is pushed as argv[0], then the program, then the arguments, and execvp starts argv[0]. That works as long as the emulator needs nothing but the program to run. User-mode emulators for cross builds commonly need at least one option, usually the directory that holds the target's loader and libraries. There is no way to pass one, short of a wrapper script.

Take the value "emu -L /opt/sysroot" with the program "circle-steer". At present argv[0] is the entire string "emu -L /opt/sysroot". Because it contains a slash, execvp treats it as a path, finds no such file, and the child prints that it cannot run circle-steer: No such file or directory. That message is wrong twice over: the program was never tried, and the name that failed does not appear. With the new lines, argv becomes "emu", "-L", "/opt/sysroot", the program, and then the program's own arguments.

Splitting at white space alone would break a setup that works now: an emulator whose path contains a space. So emulatorWords first asks whether the whole value names a runnable file, in the way execvp would look for it, and if so keeps it as a single word. A value "/opt/my tools/emu" that exists therefore still gives exactly one word, and only a value that does not resolve as a whole is split. What this cannot express is a path with a space plus options. That would need quoting rules, and I don't think a test setting justifies a small shell parser.

Handing the value to sh -c would give quoting for free, but I don't want it. The shell would interpret every special character in the value, and it would have to be told to exec so that the process the parent waits for is the emulator itself. It would also be one more process image that loads the LD_PRELOAD list. Splitting into an argv keeps the direct execvp call.

The second gap concerns the program name. Without an emulator, argv[0] is the program and execvp searches PATH for it. With an emulator, the program is merely an argument, and most emulators probably just open the path that they are given. The default program is this build's circle-steer, or else plain "circle-steer" on PATH, so that fallback probably fails under an emulator. I therefore resolve a bare name along PATH when an emulator is in use. If "circle-steer" lives in /usr/local/bin, and PATH has no earlier match, the emulator receives "/usr/local/bin/circle-steer" instead of "circle-steer".

This lookup must not take away what works today. An emulator that opens "circle-steer" as given finds a file of that name in the working directory, so programLocate leaves the name alone when such a file is there. That check requires a regular file but not the execute bit, since an emulator may only need to read it. Requiring a regular file matters, because a directory called circle-steer would pass a plain access check and block the search. A name with a slash is passed on untouched, and so is a name that is not found, which leaves the complaint to the emulator.

Without an emulator nothing about the program changes: o.program goes to execvp as it is, and execvp does its own search. pathFind covers the ordinary cases of that search. A name with a slash is tested as a path, an empty entry between colons means the current directory, and an unset PATH falls back to /bin and /usr/bin. An empty entry at the very end of PATH is skipped by getline. For the program this makes no difference, since the working directory is checked first.

A value made only of white space produces no words. At present it would be tried as a command named by those blanks and fail; afterwards it counts as unset, like the empty string already does. The error message now prints argv[0], which is the emulator's first word when there is one and the program otherwise. In a run without an emulator the text is therefore the same as before.

Lifetimes need a little care, since argv holds raw char pointers. The emulator words and the resolved program are now strings owned by locals in programExec, and both are still alive when execvp and the fprintf after it run. The variable is read at the same point as before, after the knobs have been put into the environment, so a knob that sets PATH or the emulator still takes effect. The only new headers are sys/stat.h and sstream.

Tests can go through programRun with a small script as the emulator that writes its arguments to the console file. They should pin down a value with options, a script path containing a space, and a blank value. Two more should cover a bare program name found only on PATH, and the same name with a file in the working directory. A last one should name a missing emulator and check that the message carries its name and that the exit status is 127.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace rig {
 
@@ -32,6 +34,58 @@
     if (!old || !*old)
         return value;
     return first ? value + separator + old : old + std::string(1, separator) + value;
+}
+
+// A directory passes access with X_OK too, so the kind of file is checked as well.
+bool fileUsable(const std::string& path, int mode)
+{
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && access(path.c_str(), mode) == 0;
+}
+
+// Looks for a runnable file the way execvp does; empty when there is none.
+std::string pathFind(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return fileUsable(name, X_OK) ? name : std::string();
+    const char* path = getenv("PATH");
+    std::istringstream dirs(path ? path : "/bin:/usr/bin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        if (fileUsable(file, X_OK))
+            return file;
+    }
+    return std::string();
+}
+
+// An emulator takes the program as a path and need not search PATH for it. A file of that name in
+// the working directory goes first, as the emulator would open it.
+std::string programLocate(const std::string& name)
+{
+    if (name.find('/') != std::string::npos || fileUsable(name, F_OK))
+        return name;
+    std::string found = pathFind(name);
+    return found.empty() ? name : found;
+}
+
+// The emulator and its arguments, separated by white space: "emu -L /root" gives three words. A
+// value that names a runnable file as a whole is one word, so a path may contain spaces.
+std::vector<std::string> emulatorWords()
+{
+    std::vector<std::string> words;
+    const char* value = getenv("CIRCLE_STEER_TEST_EMULATOR");
+    if (!value)
+        return words;
+    if (*value && !pathFind(value).empty()) {
+        words.push_back(value);
+        return words;
+    }
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
 }
 
 // The program's output goes to a file of its own when the caller keeps its
@@ -69,18 +123,19 @@
     // Harmless for a program without the sanitizer; lets one that has it
     // run with the rig ahead of its runtime.
     setenv("ASAN_OPTIONS", envAppend("ASAN_OPTIONS", "verify_asan_link_order=0", ':', false).c_str(), 1);
+    // A cross build's tests run under an emulator, which cannot start the
+    // build's programs by itself: its tests name it in the environment.
+    const std::vector<std::string> emulator = emulatorWords();
+    const std::string program = emulator.empty() ? o.program : programLocate(o.program);
     std::vector<char*> argv;
-    // A cross build's tests run under an emulator, which cannot start the
-    // build's programs by itself: its tests name it here.
-    const char* emulator = getenv("CIRCLE_STEER_TEST_EMULATOR");
-    if (emulator && *emulator)
-        argv.push_back(const_cast<char*>(emulator));
-    argv.push_back(const_cast<char*>(o.program.c_str()));
+    for (const auto& word : emulator)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : o.args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    fprintf(stderr, "%s: cannot run %s: %s\n", program_invocation_short_name, o.program.c_str(), strerror(errno));
+    fprintf(stderr, "%s: cannot run %s: %s\n", program_invocation_short_name, argv[0], strerror(errno));
     _exit(127);
 }
 
